The tests cover the Windows-1252 conversion only by a few sample strings. Most of the characters between 0x80 and 0x9F are never compared with a known value, and the two functions that append to an existing string are not called at all. Tip files may hold any byte, so a wrong table entry or an overwritten output string could go unnoticed. Please test every byte value in both directions where Windows-1252 assigns a character, long mixed input, appending after existing text, and lines that mix both encodings or end in a cut-off character. The existing checks must stay as strong as they are.

The two halves of this module are tested with very different care. The valid start of a byte string is compared with an independent statement of the UTF-8 rules over 20000 random inputs. The Windows-1252 side rests on a handful of literals such as `"\x80 \x84Zitat\x93 \x96"`. That row pins four bytes of the block from 0x80 to 0x9F, which is the only block where the byte value is not the code point and where a hand-written table is most likely to be wrong.

The round trip of "äöüÄÖÜß€…" looks broader than it is. It shows only that the two directions agree with each other. If the byte for "…" were wrong in the same way in both directions, `utf8ToWindows1252` would write the wrong byte, `windows1252ToUtf8` would read it back, and the check would still pass. What is missing is a comparison with values that do not come from the program.

The other gap is in the appending functions. The header declares `appendDecodedLine` and `appendWindows1252` beside the functions that return a string, and no present check calls either of them. The returning functions probably call the appending ones with an empty string, in which case an implementation that clears `out` first would pass everything here. A caller that collects several lines in one string would then lose text.

For the table I walk through all 256 values and work out the expected text in the test itself. Below 0x80 the text is the byte. From 0xA0 on, the code point equals the byte value, so the two UTF-8 bytes follow from a shift and a mask. Only the 32 values from 0x80 to 0x9F need a written list. I prefer this to a written table of 256 rows, because a reader can check four short rows of characters against the standard, while the rest is arithmetic.

Two values show how it works. For 0xE4 the shift gives 3 and the mask gives 0x24, so the expected text is the bytes 0xC3 0xA4, which is "ä". For 0x8C the list gives "Œ". Today no check names "Œ", so a wrong entry there passes. With the loop, `windows1252ToUtf8` must return "Œ" for 0x8C, and `utf8ToWindows1252("Œ")` must return that byte again. Each failure message carries the value, so the bad entry is found at once.

Five values in that block have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that every byte maps to some character, but it does not say which one these five get. I therefore do not fix a particular result. The test asks only that the result is not empty and is valid UTF-8, and it skips the way back for these five. Anything stricter would turn a guess about the implementation into a requirement.

Single bytes do not show what happens in longer input, where an implementation may copy plain stretches in blocks. For that I want the random byte strings that the validity test already builds. They are built inside the loop of that test, so I move the building into `randomBytes`, which takes the generator by reference. Copying the list of pieces into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a piece to one of them.

This move must not weaken the existing test. The generator is still seeded with 2026, there are still 20000 rounds, and each round draws the count first and then the pieces in the same order as before. The validity test therefore sees exactly the same strings. The array of pieces becomes `static`, because it would otherwise be constructed again on every call, whereas today it is constructed once for the whole test.

The new random test compares the conversion of a whole string with the joined conversions of its bytes taken one at a time. That expectation does come from the program, but the test over all the values pins the single bytes independently, apart from the five open ones. This also means that an unassigned byte in the random input causes no trouble, since its replacement only has to be the same in both cases. Two thousand rounds should be plenty for this, with up to 40 pieces in each string.

The same test calls `appendWindows1252` on a string that already holds "Röm|". I read its parameter name `bytes`, which the header uses for raw input and not for `text`, together with its place directly under `windows1252ToUtf8`, as meaning that it takes Windows-1252 and appends UTF-8. The expected result is the prefix followed by the converted text. The prefix contains an umlaut so that a second conversion of what is already there would also be caught.

For `appendDecodedLine` I add a second parameterized test on the existing `DecodedLine` fixture. Each row then runs through both functions, and any row added later is covered for appending without further work. Repeating a few rows in a separate plain test would check less and need more upkeep.

The rows themselves lack the cases where the decision between the encodings matters most. For `"R\xc3\xb6m \xfc"` the line holds a valid UTF-8 "ö" and ends with a Windows-1252 "ü". Because the choice is made for the line as a whole, the result must be "RÃ¶m ü" and not "Röm ü". The line `"Preis \xe2\x82"` stops after two of the three bytes of a euro sign, so it is not valid UTF-8 and must read "Preis â‚". Today neither line is tried, and a decoder that switched encoding in the middle of a line would pass the present rows. I also add a valid character of four bytes, which must come through unchanged.

On the writing side, "日本" already gives two question marks for two characters of three bytes each. I add a character of four bytes, which must give a single "?", and "ÿĀü", which must give `"\xff?\xfc"`. The latter places the first code point beyond 0xFF directly after the last one that fits, and it shows that writing carries on correctly after a mark. I leave out malformed UTF-8 as input to `utf8ToWindows1252`, because the header says nothing about it and a test should not settle that by accident.

@@ -24,21 +24,61 @@
     EXPECT_EQ(decodeLine(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(DecodedLine, IsAppendedToWhatIsAlreadyThere)
+{
+    std::string out = "Röm|";
+    appendDecodedLine(GetParam().bytes, out);
+    EXPECT_EQ(out, "Röm|" + GetParam().text);
+}
+
 const DecodedLineRow kLines[] = {
     {"Ascii", "Plain ASCII", "Plain ASCII"},
     {"Utf8Stays", "R\xc3\xb6m7,24 \xe2\x82\xac", "Röm7,24 €"},
+    {"Utf8OfFourBytesStays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     {"Windows1252Umlauts", "R\xf6m7,24 Gr\xfc\xdf", "Röm7,24 Grüß"},
     {"Windows1252From80To9F", "\x80 \x84Zitat\x93 \x96", "€ „Zitat“ –"},
     {"BrokenUtf8Sequence", "\xc3\x28", "Ã("},
+    {"Utf8CutOffAtTheEnd", "Preis \xe2\x82", "Preis â‚"},
+    {"OneBadByteDecidesForTheWholeLine", "R\xc3\xb6m \xfc", "RÃ¶m ü"},
     {"EncodedSurrogateIsNoUtf8", "\xed\xa0\x80", "í\xc2\xa0€"},
     {"NulPassesThrough", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 INSTANTIATE_TEST_SUITE_P(TextEncoding, DecodedLine, testing::ValuesIn(kLines), RowName{});
 
+TEST(TextEncoding, EachWindows1252CharacterGoesBothWays)
+{
+    // Empty where Windows-1252 assigns no character.
+    const std::string from80To9F[] = {
+        "€", {}, "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", {}, "Ž", {},
+        {}, "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", {}, "ž", "Ÿ",
+    };
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Outside 0x80 to 0x9F the byte's value is the code point.
+        std::string text = byte;
+        if (value >= 0xA0)
+            text = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        else if (value >= 0x80)
+            text = from80To9F[value - 0x80];
+        const std::string read = windows1252ToUtf8(byte);
+        if (text.empty()) {
+            // Some character must stand for it; which one is left open.
+            EXPECT_TRUE(!read.empty() && isValidUtf8(read)) << "byte " << value;
+            continue;
+        }
+        EXPECT_EQ(read, text) << "byte " << value;
+        EXPECT_EQ(utf8ToWindows1252(text), byte) << "byte " << value;
+    }
+}
+
 TEST(TextEncoding, WritingWindows1252MapsWhatItCanAndMarksTheRest)
 {
     EXPECT_EQ(utf8ToWindows1252("Röm7,24 Grüß € „x“"), "R\xf6m7,24 Gr\xfc\xdf \x80 \x84x\x93");
     EXPECT_EQ(utf8ToWindows1252("日本"), "??");
+    EXPECT_EQ(utf8ToWindows1252("\xf0\x9f\x98\x80"), "?");
+    EXPECT_EQ(utf8ToWindows1252("ÿĀü"), "\xff?\xfc");
     EXPECT_EQ(windows1252ToUtf8(utf8ToWindows1252("äöüÄÖÜß€…")), "äöüÄÖÜß€…");
 }
 
@@ -74,12 +114,12 @@
     return i;
 }
 
-TEST(TextEncoding, TheValidStartIsFoundAtEveryPlaceOfABlock)
+std::string randomBytes(std::mt19937& random)
 {
     // Pieces of German text in both encodings and the faults UTF-8 can have,
     // strung together at random so that each falls at every place of a
     // 16-byte block, its edges above all.
-    const std::string pieces[] = {
+    static const std::string pieces[] = {
         "a",
         "Gott ",
         "\xc3\xa4",
@@ -103,15 +143,21 @@
         "\r\n",
         std::string(1, '\0'),
     };
+    std::string bytes;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int k = 0; k < count; ++k) {
+        // Mostly valid text, as files are; a fault now and then.
+        const std::size_t piece = random() % 4 != 0 ? random() % 8 : random() % std::size(pieces);
+        bytes += pieces[piece];
+    }
+    return bytes;
+}
+
+TEST(TextEncoding, TheValidStartIsFoundAtEveryPlaceOfABlock)
+{
     std::mt19937 random(2026);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int k = 0; k < count; ++k) {
-            // Mostly valid text, as files are; a fault now and then.
-            const std::size_t piece = random() % 4 != 0 ? random() % 8 : random() % std::size(pieces);
-            bytes += pieces[piece];
-        }
+        const std::string bytes = randomBytes(random);
         // Held without a terminating NUL, so that a read past the end is caught.
         const std::vector<char> exact(bytes.begin(), bytes.end());
         ASSERT_EQ(validUtf8Length({exact.data(), exact.size()}), validLengthByTheRules(bytes))
@@ -120,5 +166,20 @@
     }
 }
 
+TEST(TextEncoding, ReadingWindows1252TakesEachByteByItself)
+{
+    std::mt19937 random(1252);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = randomBytes(random);
+        std::string text;
+        for (const char byte : bytes)
+            text += windows1252ToUtf8({&byte, 1});
+        ASSERT_EQ(windows1252ToUtf8(bytes), text) << testing::PrintToString(bytes);
+        std::string out = "Röm|";
+        appendWindows1252(bytes, out);
+        ASSERT_EQ(out, "Röm|" + text) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 } // namespace velunor
